The current font's height is worked out once, when the font is made current, and never again. If a program sets a font before loading its glyphs, the height stays at 1 after they arrive. If it replaces glyphs or redefines the font under the same name, the old height remains. Text sized by that height can then come out wrong until the font is set again. The height should always match the current font's table and the glyphs loaded now, including when the store is emptied, on request or after a failed load. While no font is current, the height should stay as it is.

`setCurrent` is the place where the font height is measured. It walks the font's glyph numbers, widens a low and a high bound that both start at `kOrigin`, and stores `high - low + 1` in `fontHeight_`. The result is a snapshot of the glyphs that are loaded at that moment, because the loop skips any number for which `glyph` returns null and any glyph without points.

The font itself is not a snapshot, though. `setCurrent` keeps the name rather than a pointer, and its comment says this is so that `current()` follows a later `defineFont` of the same name. So the glyph table follows a redefinition while the height does not. Glyph data has the same problem: `add` writes into the slots that the font's numbers refer to, but does not touch `fontHeight_` afterwards.

The order of calls matters in practice. The stroke-font commands define a font and load glyphs as separate steps, and the R API makes a font current by name through `setCurrent`, so nothing forces the glyphs to be there first. A script that sets the font early gets a height of 1, which is what the loop yields when every glyph is missing. The text code probably scales by this height, so the early order would give badly sized text although the right glyphs are drawn.

Take a font whose table holds only glyph 600, made current while the store is empty. The bounds stay at 82, the code of 'R', and the height is 1. Now glyph 600 is loaded with bottom 77 and height 10, so its strokes reach from 77 to 86. Under the present lines `fontHeight()` still returns 1. With the height measured again after the load, low is 77, high is 86 and the result is 10, the same value that a second `setCurrent` would give.

Replacing a glyph shows the other direction. If glyph 600 is then loaded again with strokes from 65 to 97, the present lines keep whatever height was taken last, while the new lines give 33. Shrinking has to work as well: going back to the smaller glyph must bring the height back to 10. That rules out merely widening the stored height as each record arrives, since a maximum kept that way cannot come down when a tall glyph is replaced by a short one.

I therefore move the loop into a function of its own, `strokedHeight`, which takes the store and a font and returns the height. It needs only the public `glyph` lookup, so it can be a free function in the unnamed namespace and the class declaration stays as it is. `setCurrent` calls it with the font it has just found, so its result is the same as today for the same font and glyphs. The bounds, the skipping rule and the value 1 for a font without strokes all carry over.

An alternative is to compute the height on demand in `fontHeight()`. That accessor is defined in the class, so changing it would reach beyond this file, and it would walk the table on every query. Measuring where the inputs change is cheaper for readers and keeps the accessor trivial. A load is already proportional to the records it brings, and one pass over the current font's table at its end is a modest addition.

In `add` the measurement belongs after the loop, not inside it, because a glyph file holds many records and only the final state counts. I put it before the check that may call `pack`. Packing should only move coordinate characters, whereas the height depends on each glyph's `bottom` and `height`, so the order makes no difference to the value. If every record in a load is skipped, the slots are unchanged and the measurement gives the same number again.

`defineFont` needs it only in the branch that replaces an existing table, and only when the replaced font is the current one. Comparing the address of the entry with `current()` answers that directly, and it also covers the case where no font is current, since `current()` is null then. Redefining some other font must leave the height alone. A name that is new to `fonts_` cannot be the current font, because `setCurrent` refuses a name that it does not find.

Emptying the store is the remaining case. `clear` drops the glyphs but leaves the fonts and the current name, so the old height would describe glyphs that no longer exist. Measuring there gives 1, which is already what `setCurrent` reports for a font with nothing loaded. A failed growth goes through `clear` too, so that path is covered without extra code in `grow`, though its comment should mention the height. This is a difference that a caller can notice: today the height survives `clear`, and afterwards it does not. The next successful load restores a proper value.

Before any font has been made current, `current()` returns null and both `add` and `clear` skip the measurement. The initial height therefore stays in force until the first successful `setCurrent`, whatever is loaded in the meantime. I want that guard because measuring nothing would otherwise have to invent a value for a store that has no font.

A test should set a font before loading its glyph and expect 1, then load the glyph and expect 10 without setting the font again. It should replace the glyph with a taller one and then a shorter one, to pin down that the height moves both ways. It should redefine the current font with an empty table and expect 1, and redefine a different font and expect no change. Finally, it should call `clear` with a current font and expect 1, and check that loading into a store without a current font leaves the initial height untouched. I still have to check that no existing caller counts on the old height outliving `clear`.

@@ -47,6 +47,22 @@
     return g;
 }
 
+// The height of a font spans every stroked glyph of its table together with the origin, e.g.
+// bottoms three below it and tops nine above give 13. Glyphs that are not loaded take no part, so
+// a font without strokes, or one whose glyphs are still to be loaded, gets 1.
+int strokedHeight(const GlyphStore &store, const Font &font)
+{
+    int low = kOrigin, high = kOrigin;
+    for (int number : font.glyphs) {
+        const Glyph *g = store.glyph(number);
+        if (!g || !g->points)
+            continue;
+        low = std::min(low, g->bottom);
+        high = std::max(high, g->bottom + g->height - 1);
+    }
+    return high - low + 1;
+}
+
 }  // namespace
 
 bool GlyphStore::grow(std::size_t slots, std::size_t chars)
@@ -59,7 +75,8 @@
         } catch (const std::bad_alloc &) {
             // The size is held within int for the message's format.
             console::out(format(message, int(std::min<std::size_t>(size, INT_MAX))));
-            // Clearing drops every glyph but leaves the fonts and the current font's name.
+            // Clearing drops every glyph but leaves the fonts and the current font's name; the
+            // height of the current font falls to 1 with its glyphs gone.
             clear();
             return false;
         }
@@ -100,6 +117,11 @@
             replaced_ += std::size_t(slot.count);
         slot = g;
     }
+    // The records may have brought or replaced glyphs of the current font, so its height is taken
+    // anew, once for the whole load. It is measured in full rather than widened, because a short
+    // glyph may have replaced a tall one.
+    if (const Font *f = current())
+        fontHeight_ = strokedHeight(*this, *f);
     // Fonts loaded again and again leave the characters of the glyphs they
     // replaced behind: pack the store when they are most of it.
     if (replaced_ > chars_.size() / 2)
@@ -135,6 +157,10 @@
     for (Font &f : fonts_)
         if (f.name == name) {
             f.glyphs = std::move(glyphs);
+            // The current font draws other glyphs from now on, so its height follows. A name new
+            // to fonts_ needs no such step: setCurrent takes only fonts that are defined.
+            if (&f == current())
+                fontHeight_ = strokedHeight(*this, f);
             return;
         }
     fonts_.push_back({name, std::move(glyphs)});
@@ -162,17 +188,9 @@
     // current().
     current_ = std::string(name);
     haveCurrent_ = true;
-    // The height spans every stroked glyph of the font together with the origin, e.g. bottoms
-    // three below it and tops nine above give 13; a font without strokes gets 1.
-    int low = kOrigin, high = kOrigin;
-    for (int number : f->glyphs) {
-        const Glyph *g = glyph(number);
-        if (!g || !g->points)
-            continue;
-        low = std::min(low, g->bottom);
-        high = std::max(high, g->bottom + g->height - 1);
-    }
-    fontHeight_ = high - low + 1;
+    // The height is that of the glyphs loaded by now; add, defineFont and clear take it again
+    // when they change what the current font draws.
+    fontHeight_ = strokedHeight(*this, *f);
     return true;
 }
 
@@ -191,6 +209,10 @@
     std::vector<Glyph>().swap(slots_);
     std::string().swap(chars_);
     replaced_ = 0;
+    // The current font stays current but has no glyph left, so its height becomes 1, as if it
+    // were set on an empty store. Without a current font the height is left alone.
+    if (const Font *f = current())
+        fontHeight_ = strokedHeight(*this, *f);
 }
 
 GlyphStore &glyphStore()
